Panning can make the graph jump. A pan move assumes that a press on the same state object has set the pan anchor. When the state is replaced in the middle of a drag, or a drag reaches the graph without a press there, the scroll leaps by the pointer's whole position or by the distance from an old anchor. A middle-button drag on a node index without a view state also scrolls by a meaningless amount. Such drags should carry on smoothly from where the pointer is, and a release on the empty graph should end the pan's anchor. Ordinary pans must scroll as they do now.

Panning in this class rests on one value, `lastInputPosition`. A press stores it, and each move adds the difference between the new position and the stored one to the scroll, then stores the new position. That is right as long as a press on the same object comes first. Neither `OnDashMouseMove` nor `OnNodeMouseMove` checks that it did.

The assumption fails in practice because entering a state always makes a new object, and a selection callback can replace the state in the middle of a handler. The new object's `lastInputPosition` starts as the zero vector. If the pan button is still held, the next move goes to an object that has seen no press, and zero is treated as a real anchor.

With numbers, take a scroll of (50, 20) and a fresh state that receives a pan move at (400, 300). The present code computes (400, 300) minus (0, 0) and sets the scroll to (450, 320), so the graph leaps by the pointer's full position. With the new code that move leaves the scroll at (50, 20) and stores (400, 300) as the anchor. A following move to (410, 305) gives (60, 25), which is the motion the user actually made.

A second route to the same jump is a leftover anchor. `OnDashMouseUp` returns early for button 2 and never touches `lastInputPosition`, so the anchor outlives its gesture. If the next drag begins where no press reaches the state, probably over the command strip, its first move is measured from wherever the previous drag ended. Forgetting the anchor on release turns this case into the first one, and one rule covers both: a move without an anchor sets one and scrolls by nothing.

The natural way to record "no anchor" would be a flag or an optional member, but that changes the class declaration, which every derived state includes. A static flag in the source file would be worse, because it would be shared between state objects, and separate objects are the very reason for the problem. The zero vector is already what a new state holds, so I let it mean "no anchor" and keep the rule in a few file-local helpers.

The cost of that choice is that a press at exactly (0, 0) is a legitimate position. I store such a press as `ORIGIN_ANCHOR`, whose x is the smallest normal float, and convert it back to zero before subtracting. A press at (0, 0) followed by a move to (0, 10) therefore still scrolls by exactly (0, 10), with no tiny remainder in x. `AnchorAt` does the first half of this and `TakeStep` the second, so the handlers do not need to know about it.

`TakeStep` returns the step and moves the anchor in one call. Both move handlers need precisely that pair, and keeping it together means that the missing-anchor rule cannot be applied in one handler and overlooked in the other. For an ordinary pan the arithmetic is unchanged: from 100 to 110 to 125 the steps are still 10 and 15.

In `OnDashMouseMove` the anchor follows the pointer today for every button, not just the pan button, and I keep it that way on purpose. In a read-only editor `PanButton()` is 0, while the node handlers pan with button 2. A button 2 drag that leaves a node, crosses the empty graph and returns to a node would jump on its return if the anchor had stayed behind. The step is therefore taken before the button is examined, and only used when the button is the pan button.

In `OnDashMouseUp` I clear the anchor for any button, before the early return. Restricting it to the pan button would miss the read-only case above, where button 2 pans over nodes, and it would also leave behind the anchor that marquee moves store. The side effect is small: if another button is released on the empty graph while a pan is held, the next move only re-anchors and one step of motion is lost. The marquee calls themselves stay as they are.

The node handlers have one more bad input. `NodeToScreen` falls back to a zero corner when `GetViewState` returns null, so a local position is read as if the node sat at the graph origin. Suppose the anchor is (300, 200) and a move arrives for a missing node whose computed point is (20, 10). The present code then scrolls by (-280, -190), although the pointer may hardly have moved.

I handle that in the two handlers and leave `NodeToScreen` alone, because the connection-dragging states use its result for their own tracking and should keep getting the same point. A button 2 press on a missing node stores no anchor, since its screen position is unknown and an older anchor would be wrong. A move over one returns without touching the anchor, because the gesture is continuous and the next measurable move then covers the whole distance.

One thing still has to be checked in the derived states: `lastInputPosition` is public, so a state could read it after calling `OnDashMouseUp` and would now find zero. Its declaration describes it as the anchor of a pan, so such a use is unlikely. A state that writes a real position into it keeps working, except that writing exactly (0, 0) now means "no anchor".

Tests should pin the fresh-state example with both moves, and a pan that is released on the empty graph and followed by a move without a press. They should also cover a press at (0, 0) with a vertical move compared exactly, and a node move for an index outside the range, which must leave both scroll and anchor unchanged. A plain press followed by two moves belongs there too, to confirm that the ordinary steps are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Gives editor states their shared defaults for panning, marquee selection, command matching and
  * the selection overlay. A press stores a pan anchor or starts a marquee, moves scroll by the
- * distance from that anchor or update the marquee, and a release ends it. Commands are validated
- * at once, but a stored one waits until a caller claims it through MatchExecuteCommand, as
- * OverlayDraw does for SelectAll.
+ * distance from that anchor or update the marquee, and a release on the empty graph ends the
+ * marquee and forgets the anchor. A pan move that finds no anchor only sets one, so a drag that a
+ * new state takes over halfway does not make the scroll jump. Commands are validated at once, but
+ * a stored one waits until a caller claims it through MatchExecuteCommand, as OverlayDraw does for
+ * SelectAll.
  */
 #include "editor/GraphEditorState.h"
 
@@ -13,11 +15,42 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tarn::Plotweaver::Graph::States
 {
 
 using Core::ImmediateGui::ImmediateGuiUtils;
+
+namespace
+{
+
+// What lastInputPosition holds in a new state, which has seen no press yet.
+constexpr Engine::Vector2 NO_ANCHOR = Engine::Vector2::Zero();
+// Stands for a real anchor at exactly (0, 0), which would otherwise look like NO_ANCHOR.
+constexpr Engine::Vector2 ORIGIN_ANCHOR{std::numeric_limits<float>::min(), 0.0f};
+
+// The value to store for an anchor at `position`.
+Engine::Vector2 AnchorAt(Engine::Vector2 position)
+{
+    return position == NO_ANCHOR ? ORIGIN_ANCHOR : position;
+}
+
+// The way from the anchor to `position`, zero when there is no anchor; the anchor moves along.
+Engine::Vector2 TakeStep(Engine::Vector2& anchor, Engine::Vector2 position)
+{
+    Engine::Vector2 step;
+    if (anchor == ORIGIN_ANCHOR)
+        step = position;
+    else if (anchor != NO_ANCHOR)
+        step = position - anchor;
+    // Moving the anchor makes each event add only its own step: from 100 to 110 to 125 scrolls by
+    // 10, then 15.
+    anchor = AnchorAt(position);
+    return step;
+}
+
+} // namespace
 
 const Engine::GuiEvent& GraphEditorState::Event()
 {
@@ -55,24 +88,27 @@
 void GraphEditorState::OnDashMouseDown(Engine::Vector2 position)
 {
     if (Event().button == PanButton())
-        lastInputPosition = position;
+        lastInputPosition = AnchorAt(position);
     else if (!editor.ReadOnly)
         editor.SelectionManager->BeginMarqueeSelect(position, Event().shift);
 }
 
 void GraphEditorState::OnDashMouseMove(Engine::Vector2 position)
 {
+    // Taken for every button: in a read-only editor button 2 pans over nodes only, and the anchor
+    // has to keep up while such a drag crosses the empty graph.
+    const Engine::Vector2 step = TakeStep(lastInputPosition, position);
     if (Event().button == PanButton())
-        editor.SetScroll(editor.Scroll() + (position - lastInputPosition));
+        editor.SetScroll(editor.Scroll() + step);
     else if (!editor.ReadOnly)
         editor.SelectionManager->Update(position);
-    // Moving the anchor makes each event add only its own step: from 100 to 110 to 125 scrolls by
-    // 10, then 15.
-    lastInputPosition = position;
 }
 
 void GraphEditorState::OnDashMouseUp(Engine::Vector2 position)
 {
+    // A later drag whose press never arrives here must not be measured from this one's end. If
+    // another button still pans, its next move sets the anchor again.
+    lastInputPosition = NO_ANCHOR;
     if (Event().button == 2)
         return;
     if (!editor.ReadOnly)
@@ -81,19 +117,27 @@
 
 void GraphEditorState::OnNodeMouseDown(int id, Engine::Vector2 position)
 {
-    if (Event().button == 2)
-        lastInputPosition = NodeToScreen(id, position);
+    if (Event().button != 2)
+        return;
+    // Without a view state the node's corner is unknown, and so is the screen point of the press.
+    if (editor.GetViewState(id) == nullptr)
+        lastInputPosition = NO_ANCHOR;
+    else
+        lastInputPosition = AnchorAt(NodeToScreen(id, position));
 }
 
 void GraphEditorState::OnNodeMouseMove(int id, Engine::Vector2 position)
 {
     if (Event().button != 2)
         return;
+    // A node without a view state gives no screen point. The anchor stays, so the next move that
+    // can be measured covers the whole way.
+    if (editor.GetViewState(id) == nullptr)
+        return;
     // Screen space is needed because the node's window moves with the scroll, which would distort
     // differences between local positions.
-    const Engine::Vector2 screen = NodeToScreen(id, position);
-    editor.SetScroll(editor.Scroll() + (screen - lastInputPosition));
-    lastInputPosition = screen;
+    const Engine::Vector2 step = TakeStep(lastInputPosition, NodeToScreen(id, position));
+    editor.SetScroll(editor.Scroll() + step);
 }
 
 void GraphEditorState::OverlayDraw()
